When user and group names come from a directory service that answers for single ids but leaves its entries out of a full listing, the account running the program is shown as a bare number, and its own name is not recognised as a user name. Make the name caches also know the real and effective user and group of the run, whenever the system can name those ids, even if the listing lacks them. The existing time limits must still apply. If only this extra step gets no answer, the names from the complete listing must be kept.

The caches are filled from whatever `list_entries` writes, and it writes only what `s_getpwent` and `s_getgrent` enumerate. Directory services are commonly set up not to enumerate: they answer `getpwuid` for one id, while a walk of the database returns just the local accounts. An account that lives in such a directory never reaches the pipe, so its id has no name in the cache.

The ids where this hurts most are the run's own. The option code takes the run's user name from `ur_gname`, and it passes a user name given as an argument to `ur_guid`. Files made by the run normally carry these ids too. There are at most two user ids and two group ids, real and effective, so asking for them individually is a small, bounded cost.

I considered looking up any unknown id at the moment `ur_gname` or `gp_gname` misses. That would need a child process and a time limit in the middle of a pass, perhaps once for each foreign owner in an archive. Calling `getpwuid` directly in the parent is worse, because the comment above `list_entries` explains that jumping out of a hung C library look-up leaves its lock taken. Doing the extra look-ups in the child, right after the listing, keeps them behind the same pipe and the same limits.

Take a run under uid 70001, named "builder" in the directory, where the listing returns root and daemon. Today the child writes "0\troot" and "1\tdaemon" and nothing else, so 70001 has no entry and is shown as "70001". With the change, `own` starts as the set holding 70001, neither listed entry erases it, and `getpwuid(70001)` adds the line "70001\tbuilder". If the listing does contain 70001, it is erased from `own` and no look-up is made. If `getpwuid` returns null, no line is written and the number is shown as before.

The extra step brings a new risk. `ur_init` drops the entire list when `read_database` returns false, because a partial list would mix names and numbers. If the listing succeeds and only the look-up of 70001 hangs, that rule would throw away root and daemon, which are available today. The reader therefore has to know where the listing ends. I let the child write an empty line there and flush it. The flush matters: without it, listed entries could still sit in the stdio buffer while the look-up hangs, and the reader would not receive them.

An empty line fits the existing format. The reader acts only on lines that contain a tab, so the marker adds no entry, and a line for an entry always has the tab, even when its name is empty. In the hang case, `listed` is already true when the time-out ends the loop, so `read_database` returns true: root and daemon stay, 70001 remains a number, and message 213 is not given. A time-out before the marker leaves `listed` false and still empties the cache. A lister that tests put behind `database_lister` and that writes no empty line is judged as it is now. `in_time` keeps its own meaning, since the code that ends a late child probably depends on it.

Some details follow from this. Using `std::set` means equal real and effective ids are asked for once. The extra entries come after the listed ones, so a listed user probably still wins in `ur_guid` if two entries share a name. A directory that hangs only on single look-ups can now delay start-up until the time limit expires, which I accept because that wait is bounded. The comments on `read_database` and in `ur_init` need to say that the discard applies to a listing that was cut short.

Tests can pin down the reader's side through `database_lister`. One lister writes "5\tstaff", an empty line, flushes and then stalls; with a shortened limit, `gp_gname(5)` should still be "staff". The same lister without the empty line should leave `gp_gname(5)` as "5". A third check can compare `ur_gname(getuid())` with the result of `getpwuid(getuid())` where that returns an entry.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
 #include <string>
 
 #include "fdpath.h"
@@ -30,18 +31,48 @@
 // line per entry into a pipe; the time limits are on our reads of that
 // pipe. Jumping out of the C library's own look-up on a time-out would
 // leave its lock taken, and the next look-up would wait for ever.
+static void list_entry(FILE *out, unsigned id, const char *name)
+{
+    fprintf(out, "%u\t%s\n", id, name ? name : "");
+}
+
+// An empty line tells the reader that the listing is complete. It is sent
+// at once: the look-ups after it may hang.
+static void end_listing(FILE *out)
+{
+    fputc('\n', out);
+    fflush(out);
+}
+
+// Directory services often answer for a single id but leave their entries
+// out of a listing: the run's own ids are asked for one by one where the
+// listing lacks them.
 static void list_entries(FILE *out, bool groups)
 {
     if (groups) {
+        std::set<unsigned> own = {s_getgid(), getegid()};
         s_setgrent();
-        while (struct group *gr = s_getgrent())
-            fprintf(out, "%u\t%s\n", (unsigned)gr->gr_gid, gr->gr_name ? gr->gr_name : "");
+        while (struct group *gr = s_getgrent()) {
+            list_entry(out, gr->gr_gid, gr->gr_name);
+            own.erase(gr->gr_gid);
+        }
         s_endgrent();
+        end_listing(out);
+        for (unsigned id : own)
+            if (struct group *gr = getgrgid(id))
+                list_entry(out, id, gr->gr_name);
     } else {
+        std::set<unsigned> own = {s_getuid(), s_geteuid()};
         s_setpwent();
-        while (struct passwd *pw = s_getpwent())
-            fprintf(out, "%u\t%s\n", (unsigned)pw->pw_uid, pw->pw_name ? pw->pw_name : "");
+        while (struct passwd *pw = s_getpwent()) {
+            list_entry(out, pw->pw_uid, pw->pw_name);
+            own.erase(pw->pw_uid);
+        }
         s_endpwent();
+        end_listing(out);
+        for (unsigned id : own)
+            if (struct passwd *pw = getpwuid(id))
+                list_entry(out, id, pw->pw_name);
     }
 }
 
@@ -93,7 +124,9 @@
 // Calls add for each entry; false when the database did not answer in time
 // (per read, and in all when whole is not 0). A read that times out while
 // the lister is busy (see lister_busy) or its answer waits (answer_waiting)
-// is tried again, up to busy_limit.
+// is tried again, up to busy_limit. A time-out after the listing was
+// complete (see end_listing) loses only what was asked for after it, and
+// the result is true.
 template <typename Add>
 static bool read_database(bool groups, unsigned per_read, unsigned whole, Add add)
 {
@@ -108,6 +141,7 @@
     }
     s_close(fds[1]);
     bool in_time = true;
+    bool listed = false;
     if (pid > 0) {
         time_t deadline = whole ? s_time(nullptr) + whole : 0;
         const time_t busy_until = s_time(nullptr) + busy_limit;
@@ -144,6 +178,8 @@
             while ((eol = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
+                if (line.empty())
+                    listed = true;
                 size_t tab = line.find('\t');
                 if (tab != std::string::npos)
                     add((unsigned)strtoul(line.c_str(), nullptr, 10), line.c_str() + tab + 1);
@@ -155,7 +191,7 @@
     }
     s_close(fds[0]);
     s_signal(SIGCHLD, old_chld);
-    return in_time;
+    return in_time || listed;
 }
 
 void ur_init()
@@ -172,8 +208,9 @@
         *tail = u;
         tail = &u->ur_next;
     });
-    // A database that stopped answering is treated as empty: a partial list
-    // would show some owners by name and others by number.
+    // A database that stopped answering before its listing was complete is
+    // treated as empty: a partial list would show some owners by name and
+    // others by number.
     if (!in_time) {
         users = nullptr;
         qel_message(213);
